The fog tests compare the map's total of charted tiles with expected values. They do not check the finer counters, namely how many tiles each chunk has charted and how many chunks have a charted tile. They also do not cover what happens once the chart has reached its tile or chunk limit. A miscount there would wrongly refuse or admit tiles while these tests still pass.

Please cover the counters after reveals, a sight reset, a save round trip and an import, and cover the behaviour at both limits, including starting over after a reset.

The fog checks rely on `explored_count` as their measure of bookkeeping. The disc cases compare it with `c.count`, the sight test expects 2 after `clear_active_los`, and the round trip compares the loaded total with the saved one. That is one number for the whole map, so it says nothing about how the charted tiles are distributed over chunks.

The terrain keeps two more counters that matter. Each chunk has `charted`, its number of tiles out of the fog, and the map has `charted_chunks`, its number of chunks with at least one such tile. `chart_tile` reads both of them, together with `explored_count`, when it decides whether a tile in the fog may be charted. If either one drifts, the chunk limit applies too early or too late, even though the total is still right.

I want a recount rather than a set of literal numbers. A helper can go through `map.chunks`, count the nonzero entries of each `vis` array, and compare the result with `charted`, `charted_chunks` and `explored_count`. The alternative is a column of expected chunk counts in the disc table. That would pin only the number of chunks for those discs, whereas the recount also checks each chunk's own count and works for any map. When a single chunk is wrong, the failure message gives its `cx` and `cy`.

The tile at (5, 5) and the tile at (-21, 7) make a good small example. They lie in chunks (0, 0) and (-2, 0). The present sight test expects a total of 2, and that check would still pass if `charted_chunks` were 1 or 3. With the new lines the test expects `charted_chunks` to be 2, and the recount expects each of the two chunks to hold one charted tile. This comes right after `clear_active_los`, so it also confirms that lowering a tile from 2 to 1 does not take it off the chart.

In the disc cases the recount belongs after the repeated reveal. A reveal that counted an already charted tile twice in its chunk would show up there, including for the discs that spread over several chunks. The cases with a count of 0 are useful too, because the recount then expects no chunk with a charted tile, whether or not any chunk was built.

The round trip needs two things. The loaded map must agree with its own recount, because the list it imports contains repeats, and its `charted_chunks` must equal that of the saved map. Recounting the original map as well means the comparison does not rest on an unchecked value. The distant-tile import should end with exactly one charted chunk and with `chart_full` still false, since a tile skipped for its distance has not met either chart limit.

The limits need a different approach. Charting about two million tiles, or thousands of separate chunks, would be slow and would tell me little more than a check at the boundary. The counters are public members of `TerrainMap`, so the test can set them just below or at the limit and go on from there. The price is that the counters no longer match the chunks, so the recount must stay out of those steps until a reset has cleared the map. I say so in the comment above the test.

For the tile limit, I set `explored_count` to `MAX_CHARTED_TILES - 1` after charting (5, 5). Revealing (6, 5) returns 1 and leaves `chart_full` false, because that tile takes the last place. Revealing (7, 5) then returns 0, its visibility stays 0, `chart_full` becomes true and the total stays at the limit. An active reveal of (5, 5) must still raise that tile to 2, since a full chart only keeps tiles in the fog and does not take sight away from charted ones. After `reset`, the same tile (7, 5) can be charted again and the recount applies once more.

For the chunk limit, I use a second map with (5, 5) charted, chunk (1, 0) built but uncharted, and `charted_chunks` set to `MAX_CHARTED_CHUNKS`. Importing (6, 5) and (20, 5) separates the two rules. The first tile lies in a chunk that already has a charted tile, so it becomes 1. The second would open a new chunk, so it stays at 0 and `chart_full` is set. The total ends at 2. Building chunk (1, 0) beforehand means the refusal concerns an existing chunk that has no charted tile, not merely one that is absent.

I leave the state of `chart_full` after a reset unasserted, because I would first have to check that `reset` is meant to clear it. Everything else I expect follows from the documented contract of the counters and from `chart_tile` itself. The existing checks keep their values, and the new ones sit beside them, so a failure points either to the old total or to the finer counters.

@@ -19,6 +19,23 @@
 
 // A set compares tile lists regardless of order and also exposes duplicates through its size.
 std::set<ExploredTile> as_set(const std::vector<ExploredTile>& v) { return {v.begin(), v.end()}; }
+
+// Recounts the tiles out of the fog in the chunk cache and compares them with the counters the map
+// keeps: the count of each chunk, the number of chunks with a charted tile, and the total.
+void expect_counters_match(const TerrainMap& map) {
+    int tiles = 0, chunks = 0;
+    for (const auto& [key, chunk] : map.chunks) {
+        int charted = 0;
+        for (const auto& row : chunk.vis) {
+            for (uint8_t v : row) charted += v != 0 ? 1 : 0;
+        }
+        EXPECT_EQ(int(chunk.charted), charted) << "chunk (" << chunk.cx << ", " << chunk.cy << ")";
+        tiles += charted;
+        chunks += charted != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(map.explored_count, tiles);
+    EXPECT_EQ(map.charted_chunks, chunks);
+}
 
 }  // namespace
 
@@ -46,6 +63,7 @@
         EXPECT_EQ(map.explored_count, c.count);
         // Only tiles that are newly charted count, so repeating the same reveal adds nothing.
         EXPECT_EQ(map.reveal_circle(c.cx, c.cy, c.radius, false), 0);  // the second time nothing is new
+        expect_counters_match(map);
         EXPECT_EQ(map.explored_count, c.count);
     }
     TerrainMap map;
@@ -105,6 +123,9 @@
     EXPECT_EQ(map.get_vis(5, 5), 1);
     EXPECT_EQ(map.get_vis(-21, 7), 1);
     EXPECT_EQ(map.explored_count, 2);
+    // The two tiles lie in chunks (0, 0) and (-2, 0), which both stay charted.
+    EXPECT_EQ(map.charted_chunks, 2);
+    expect_counters_match(map);
 }
 
 TEST(TerrainFog, ReportsTheFirstNewNotableFeature) {
@@ -222,6 +243,9 @@
     with_repeats.push_back(saved.back());
     loaded.import_explored_tiles(with_repeats);
     EXPECT_EQ(loaded.explored_count, map.explored_count);  // repeats counted once
+    EXPECT_EQ(loaded.charted_chunks, map.charted_chunks);
+    expect_counters_match(map);
+    expect_counters_match(loaded);
     std::vector<ExploredTile> again;
     loaded.export_explored_tiles(again);
     EXPECT_EQ(as_set(again), as_set(saved));
@@ -239,4 +263,39 @@
     EXPECT_EQ(map.explored_count, 1);
     EXPECT_EQ(map.chunks.size(), 1u);
     EXPECT_EQ(map.get_vis(TerrainMap::IMPORT_TILE_LIMIT, -5), 1);
-}
+    EXPECT_EQ(map.charted_chunks, 1);
+    EXPECT_FALSE(map.chart_full);  // tiles skipped for their distance do not fill the chart
+    expect_counters_match(map);
+}
+
+// The chart takes at most MAX_CHARTED_TILES tiles and MAX_CHARTED_CHUNKS chunks. Setting a counter
+// stands in for charting that much ground, so the recount only applies again after a reset.
+TEST(TerrainFog, AFullChartKeepsFurtherTilesInTheFog) {
+    TerrainMap map;
+    EXPECT_EQ(map.reveal_circle(5.5f, 5.5f, 0.0f, false), 1);
+    map.explored_count = TerrainMap::MAX_CHARTED_TILES - 1;
+    EXPECT_EQ(map.reveal_circle(6.5f, 5.5f, 0.0f, false), 1);  // the last tile the chart takes
+    EXPECT_FALSE(map.chart_full);
+    EXPECT_EQ(map.reveal_circle(7.5f, 5.5f, 0.0f, false), 0);
+    EXPECT_EQ(map.get_vis(7, 5), 0);
+    EXPECT_TRUE(map.chart_full);
+    EXPECT_EQ(map.explored_count, TerrainMap::MAX_CHARTED_TILES);
+    map.reveal_circle(5.5f, 5.5f, 0.0f, true);  // charted before, so it still comes in sight
+    EXPECT_EQ(map.get_vis(5, 5), 2);
+
+    map.reset(187204u);
+    expect_counters_match(map);
+    EXPECT_EQ(map.reveal_circle(7.5f, 5.5f, 0.0f, false), 1);
+    expect_counters_match(map);
+
+    // At the chunk limit a chunk with a charted tile takes more, and one without takes none.
+    TerrainMap wide;
+    EXPECT_EQ(wide.reveal_circle(5.5f, 5.5f, 0.0f, false), 1);
+    wide.get_chunk(1, 0);  // built, but no tile of it is charted
+    wide.charted_chunks = TerrainMap::MAX_CHARTED_CHUNKS;
+    wide.import_explored_tiles({{6, 5}, {20, 5}});
+    EXPECT_EQ(wide.get_vis(6, 5), 1);
+    EXPECT_EQ(wide.get_vis(20, 5), 0);
+    EXPECT_TRUE(wide.chart_full);
+    EXPECT_EQ(wide.explored_count, 2);
+}
